The hours-list tests use fixed values that hide what the list does with its inputs. Every student gets the first name "V", so nothing pins the order of students who share a surname. The list is always built for year 10, which is also the year in the open year group's settings, so a header that ignored the year passed in would go unnoticed. The outline test expects its groups on page 1. Let tests choose the first name and the year, and cover first-name order, the year in the page header and outline entries of groups starting on later pages.

The weakness is in the helpers more than in any single check. `mitVerteilung` passes the literal "V" to `schuelerNeu`, and `zeilen()` passes the literal 10 to `SchuelerlisteKursstundenEinrichten`. A test can vary surname, counts and extra slots, but not first name or year. Whatever the list does with those two inputs, the tests see one value each.

The year is the clearest case. The print-list fixture sets `JahrgangEinstellungen.Jahrgang` to 10 before each test, and `zeilen()` also passes 10. If the list filled its header from the global settings and ignored its `aJahrgang` parameter, the header would still read year 10. Two sources that always agree cannot be told apart, so a test needs a year that differs from the settings.

First names have a similar problem. Two students made with `mitVerteilung("Abt", 3, 5, 2)` both print as "Abt, V", so their lines differ only in number and hours text, and no expectation can say which of them comes first. The header of the hours list promises an order by name in code units within a distribution. The printed name contains the first name, so the order should probably take it into account too, and that deserves a check.

The outline test has the third blind spot. Its three students fit on one page, and both expected entries end in "@1/0". An outline that always recorded page index 0 would pass. `OutlineEntry` is documented as holding the page its group starts on, so I want a list long enough that a group begins further back.

For the helpers I choose defaulted parameters. `mitVerteilung` gets a trailing `vorname` that defaults to "V", and `zeilen` gets a `jahrgang` that defaults to 10. Calls that leave them out build the same students and the same report as today. Setting `sVorname` on the record after the helper returns would also work, but each test would then reach into the student array for something `schuelerNeu` already accepts. The cost is an explicit empty `extra` list in calls that only want a first name, which I accept.

The first-name test uses four students called Abt in the (3,5,2) group, named Ömer, anna, Zoe and Anna in creation order. In code units 'A' is 0x41, 'Z' is 0x5A, 'a' is 0x61 and 'Ö' is 0xD6, so the expected order is Anna, Zoe, anna, Ömer. That matches neither the creation order nor what a collator would give, since a collator would keep Anna and anna together. With the present helper all four would print as "Abt, V".

Two more students mark the limits of that rule. Abel, Zoe has to lead her group although Zoe sorts after Anna, because the surname decides first. Abt, Uwe has four 4-hour subjects, so he forms his own group, "16 (4,0,0)", ahead of the others. Sharing a surname must not pull him into the (3,5,2) group. The same test also compares `KursstundenReihenfolge` with the numbers returned by `mitVerteilung`, which ties the order function directly to the printed rows.

For the outline I need many students in several groups. The three-column test already creates such a set with `i % 3` subjects of 4 hours and one of 3 hours. I move that loop into a helper that takes the number of students, so both tests share it, and the note about the padded field width moves with it. The column test still creates the same 200 students.

With 300 students each group has exactly 100 members. The subjects used have only 4 or 3 hours, so the groups print as "11 (2,1)", "7 (1,1)" and "3 (0,1)", larger distributions first. The third group therefore starts at index 200 of the rows. The test checks that this row carries "3 (0,1)" and stands on a page index above 0. Without that second check, a layout with very small rows could put everything on one page and the test would quietly prove nothing.

I do not want to hard-code the pages, because they depend on the template's row height. The expected outline is built from the rows instead: wherever `MemoNummer` is "1" a group starts, and its entry must carry that row's hours text, its page counted from 1 and level 0. Using the number is safer than looking for a non-empty hours text, since it does not depend on whether the hours are repeated at the top of a new column. A separate check that three starts were found keeps the comparison from passing on two empty lists. The formatting of outline entries becomes a fixture helper, because the short outline test needs the same text form.

The year test builds the list with 9 while the settings still say 10, and it asserts the settings value first so that the contrast stays deliberate. With the present `zeilen()` the list can only be asked for 10. With the parameter, `MemoJahrgang` must read "Jahrgangsstufe 9", and I check this on the page headers the list produces. One student is enough, since the test is about the header and not the layout.

The comment above the fixture says the list is built for year 10, which would no longer be the whole truth, so it has to mention that a test can name another year. The expectations themselves follow from the documented contracts of the order function, the outline entry and the year parameter. I still have to run them, and the first-name order is the one to watch, because "by name" is my reading of the full name. If it failed, the list would have a real ordering question to settle, and the test should not simply be weakened.

@@ -12,7 +12,7 @@
 using drucklisten::tStundenZahlen;
 
 // Each student's subjects go into numbered sFach slots, and zeilen() builds and prepares the hours
-// list for year 10 over everything the test made.
+// list over everything the test made, for year 10 unless the test names another.
 class RailHoursList : public RailListsTest {
 protected:
     // Subjects of 4, 3 and 2 hours (five each) and an unchosen one of 1 hour.
@@ -26,8 +26,9 @@
         fach("Eins", 1);
     }
     // A student with n4 subjects of 4, n3 of 3 and n2 of 2 hours, then extra slots.
-    static int mitVerteilung(const QString& nachname, int n4, int n3, int n2, const QStringList& extra = {}) {
-        const int nr = schuelerNeu(nachname, "V", {});
+    static int mitVerteilung(const QString& nachname, int n4, int n3, int n2, const QStringList& extra = {},
+                             const QString& vorname = QStringLiteral("V")) {
+        const int nr = schuelerNeu(nachname, vorname, {});
         tRecSeSchueler& s = (*schueler().Schueler)[nr];
         // The pre-increment fills slots from 1 upward. i % 5 + 1 cycles through the five subjects,
         // so n3 = 10 writes F31 to F35 twice.
@@ -41,8 +42,14 @@
             s.sFach[++p] = f;
         return nr;
     }
-    std::vector<GezeigtesBand> zeilen() {
-        drucklisten::SchuelerlisteKursstundenEinrichten(bericht, faecher(), schueler(), 10);
+    // Students S001, S002 and so on, where i % 3 gives three groups: (0,1,0), (1,1,0) and (2,1,0).
+    // The field width of 3 keeps names like S007 in number order.
+    static void dreiGruppen(int anzahl) {
+        for (int i = 1; i <= anzahl; ++i)
+            mitVerteilung(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), i % 3, 1, 0);
+    }
+    std::vector<GezeigtesBand> zeilen(int jahrgang = 10) {
+        drucklisten::SchuelerlisteKursstundenEinrichten(bericht, faecher(), schueler(), jahrgang);
         bericht.prepare();
         return baender(bericht.prepared(), "MasterData1");
     }
@@ -51,6 +58,13 @@
         std::vector<std::string> l;
         for (const auto& z : zeilen())
             l.push_back((z["MemoSchueler"] + " | " + z["MemoNummer"] + " | " + z["MemoStunden"]).toStdString());
+        return l;
+    }
+    // "text @page/level" per outline entry of the prepared list, pages counted from 1.
+    QStringList gliederung() const {
+        QStringList l;
+        for (const report::OutlineEntry& e : bericht.prepared().outline)
+            l << QStringLiteral("%1 @%2/%3").arg(e.text).arg(e.page + 1).arg(e.level);
         return l;
     }
     report::Report bericht;
@@ -105,10 +119,24 @@
     mitVerteilung("Abt", 3, 5, 2);
     mitVerteilung("Ohne", 0, 0, 0);
     zeilen();
-    QStringList gliederung;
-    for (const report::OutlineEntry& e : bericht.prepared().outline)
-        gliederung << QStringLiteral("%1 @%2/%3").arg(e.text).arg(e.page + 1).arg(e.level);
-    EXPECT_EQ(gliederung, (QStringList{"31 (3,5,2) @1/0", "0 (0,0,0) @1/0"}));
+    EXPECT_EQ(gliederung(), (QStringList{"31 (3,5,2) @1/0", "0 (0,0,0) @1/0"}));
+}
+
+TEST_F(RailHoursList, OutlineEntriesGiveThePageTheirGroupStartsOn) {
+    dreiGruppen(300);
+    const auto z = zeilen();
+    ASSERT_EQ(z.size(), 300u);
+    // Each group has 100 students, so the third one starts at index 200, behind the first page.
+    EXPECT_EQ(z[200]["MemoStunden"], "3 (0,1)");
+    EXPECT_GT(z[200].seite, 0);
+    // The numbers restart in each group: a row numbered 1 is where a group starts.
+    QStringList erwartet;
+    for (const auto& zeile : z) {
+        if (zeile["MemoNummer"] == "1")
+            erwartet << QStringLiteral("%1 @%2/0").arg(zeile["MemoStunden"]).arg(zeile.seite + 1);
+    }
+    EXPECT_EQ(erwartet.size(), 3);
+    EXPECT_EQ(gliederung(), erwartet);
 }
 
 // Vier (4,0,0) leads because 4-hour counts compare first. Within a group, 'Z' (0x5A) sorts before
@@ -125,6 +153,22 @@
     EXPECT_EQ(liste(),
               (std::vector<std::string>{"Vier, V | 1 | 16 (4,0,0)", "Zander, V | 1 | 15 (0,5,0)", "abel, V | 2 | ",
                                         "Ärger, V | 3 | ", "Fuenf, V | 1 | 16 (0,4,2)", "Zwei, V | 1 | 16 (0,0,8)"}));
+}
+
+TEST_F(RailHoursList, FirstNamesOrderTheStudentsOfOneSurnameWithinTheirGroup) {
+    const int oemer = mitVerteilung("Abt", 3, 5, 2, {}, "Ömer");
+    const int annaKlein = mitVerteilung("Abt", 3, 5, 2, {}, "anna");
+    const int zoe = mitVerteilung("Abt", 3, 5, 2, {}, "Zoe");
+    const int anna = mitVerteilung("Abt", 3, 5, 2, {}, "Anna");
+    // The surname decides before the first name, and the distribution before both.
+    const int abel = mitVerteilung("Abel", 3, 5, 2, {}, "Zoe");
+    const int uwe = mitVerteilung("Abt", 4, 0, 0, {}, "Uwe");
+    // First names compare in code units too: 'A', 'Z', 'a', 'Ö'.
+    EXPECT_EQ(liste(), (std::vector<std::string>{"Abt, Uwe | 1 | 16 (4,0,0)", "Abel, Zoe | 1 | 31 (3,5,2)",
+                                                 "Abt, Anna | 2 | ", "Abt, Zoe | 3 | ", "Abt, anna | 4 | ",
+                                                 "Abt, Ömer | 5 | "}));
+    EXPECT_EQ(drucklisten::KursstundenReihenfolge(faecher(), schueler()),
+              (std::vector<int>{uwe, abel, anna, zoe, annaKlein, oemer}));
 }
 
 TEST_F(RailHoursList, TenSubjectsOfOneCategoryDoNotCarryIntoTheNextDigit) {
@@ -144,11 +188,19 @@
     EXPECT_FALSE(drucklisten::VerteilungKleiner({0, 1, 0, 4, 0, 0, 0}, {0, 1, 0, 4, 0, 0, 0}));
 }
 
+TEST_F(RailHoursList, ThePageHeaderShowsTheYearTheListIsBuiltFor) {
+    // The settings of the open year group say 10, so a 9 can only come from the year passed in.
+    ASSERT_EQ(JahrgangEinstellungen.Jahrgang, 10);
+    mitVerteilung("Abt", 3, 5, 2);
+    ASSERT_EQ(zeilen(9).size(), 1u);
+    const auto kopf = baender(bericht.prepared(), "PageHeader1");
+    ASSERT_FALSE(kopf.empty());
+    for (const auto& k : kopf)
+        EXPECT_EQ(k["MemoJahrgang"], "Jahrgangsstufe 9");
+}
+
 TEST_F(RailHoursList, TheListRunsInThreeColumnsUnderItsHeadings) {
-    // i % 3 gives three groups: (0,1,0), (1,1,0) and (2,1,0). The field width of 3 keeps names
-    // like S007 in number order.
-    for (int i = 1; i <= 200; ++i)
-        mitVerteilung(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), i % 3, 1, 0);
+    dreiGruppen(200);
     const auto z = zeilen();
     ASSERT_EQ(z.size(), 200u);
     const report::PreparedReport& b = bericht.prepared();
